The capture command's profile name lookup depends on the order of a name table and on a loop bound kept in step by hand, so a reordering or a new name can silently select the wrong profile or none. Tie names explicitly to the processor's capture profiles, with unchanged results.

At present `profileFor` returns the index of the matching entry in `kNames`, and the loop stops at a literal 8. The comment has to warn about both facts: the order matters, and the bound must follow the table's length. Neither is checked by the compiler. If two names were swapped, both would still be accepted but would give each other's number. If a ninth name were appended without touching the bound, the loop would never reach it and the function would return -1.

The numbers already have a home. `CorvaneMelodrixAudioProcessor::CaptureProfileMode` is declared as numerically the `capture_source` choice, running from `vocal` at 0 to `instrument` at 7. I therefore pair each name with its enumerator and return the enumerator's value. Replacing the literal with `std::size(kNames)` would fix only the bound and leave the meaning of each entry in its position. A range-based `for` over the pairs removes the bound, and the explicit enumerator removes the dependence on order. A `std::map` would bring run-time construction for eight constant entries, so a `constexpr` array of `std::pair` is enough.

The results stay the same. For "kick" the present loop matches at index 3 and returns 3; the new loop finds `Mode::kick`, whose value is also 3. For "hi-hat" both give 5. For "hats" no entry matches, and both reach `return -1`. The comparison is still exact and case-sensitive, because comparing a `std::string` with a `std::string_view` compares the same characters as comparing it with the literal.

The table needs `<string_view>` and `<utility>`, which I include directly. The comment must change too, since its warnings about order and bound no longer hold. A test should pin all eight names to 0 through 7 and one unknown name to -1. A new profile still needs its own entry in the table, and probably a mention in the command's usage text, which is a separate string.

@@ -5,6 +5,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "jobs/CaptureJob.h"
 #include "tools/corvane_probe/ProbeCommand.h"
@@ -25,14 +27,18 @@
                        "hit map, gain plan, mastering measurement; with --apply the installed state",
                        runCapture};
 
-// The position in kNames is the profile number given to the job and to the captureSource
-// parameter, so the order matters: "kick" gives 3. The loop bound must follow the table's length.
-// An unknown name gives -1.
+// The profile number given to the job and to the captureSource parameter is the value of the
+// processor's own enumerator, so the order of the table is free: "kick" gives 3. An unknown name
+// gives -1.
 int profileFor(const std::string& name) {
-  static const char* const kNames[] = {"vocal", "full-mix", "bass",       "kick",
-                                       "snare", "hi-hat",   "percussion", "instrument"};
-  for (int i = 0; i < 8; ++i)
-    if (name == kNames[i]) return i;
+  using Mode = CorvaneMelodrixAudioProcessor::CaptureProfileMode;
+  static constexpr std::pair<std::string_view, Mode> kProfiles[] = {
+      {"vocal", Mode::vocal},           {"full-mix", Mode::fullMix},
+      {"bass", Mode::bass},             {"kick", Mode::kick},
+      {"snare", Mode::snare},           {"hi-hat", Mode::hiHat},
+      {"percussion", Mode::percussion}, {"instrument", Mode::instrument}};
+  for (const auto& [profileName, mode] : kProfiles)
+    if (name == profileName) return static_cast<int>(mode);
   return -1;
 }
 
